The panel tests do not check which match and sign a grid reports under a point. A wrong row offset or a swapped pair would only show up indirectly, if at all. We want the match, sign or total checked for the grids of methods 2, 3 and 4. We also want a check that, with the percentages method, a click on the base edits match 15, the match that grid then holds.

The hit test is checked today at the level of geometry: a point gives a `Celda`, which has a 0-based row and column. The end of that check, with `TamanoRejilla`, sits just above the place where I want to work. The rules, however, use matches from 1 to 15 and signs from 1 to 3, so each grid class has its own query that turns a cell into those numbers. `QueBaseHaPulsado`, `QueElegidaHaPulsado`, `QueProbableHaPulsado`, `QueSignoUEDHaPulsado`, `PNBuscaPartido` and `PBBuscaPartido` are declared for that purpose, and this conversion is where an off-by-one error or a swapped pair would appear.

Two of the conversions are not the plain "add one to both". In the totals grid, the rows are totals counted from 0 and the columns are signs, and the answer is sign first and total second. The centre of `Celda{0, 2}` must therefore give sign 3 with total 0, and the centre of `Celda{14, 0}` must give sign 1 with total 14. In the base grid, row 0 is `primerPartido`, which is 15 when the percentages stand for the other matches. The centre of `Celda{0, 1}` must then give match 15 and sign 2, whereas in method 2 the centre of `Celda{2, 1}` gives match 3 and sign 2.

I could extend the table of points in the geometry check, but it works on a bare `GeometriaRejilla` and knows nothing of matches or methods. Asking the real grids of a mounted panel is better, because their geometry and first match are then the ones the program sets. I take the points from `CentroDe` and not from fixed pixels, so a change of cell size does not break the expectations. For a point outside the grid I use (-1, -1), where the answer must be empty. A small helper, `Par`, builds the optional pair, so that each comparison fits on one line and both sides have the same type.

The query alone does not prove that a click reaches the right match, so a second case clicks the X of the single base row in method 4. A new reduction has sign 1 in every match, so `Partido[15].Signo` must become 0, 1, 1, 0 and `NumSignos` must be 2. `AReducir` must stay false, since match 15 is never reduced. The accepted change must name match 15, and the cell must be painted in `ColorSigno(2)`, which ties the painting to the same offset. If row 0 were taken as match 1, these expectations would fail.

For the bars I ask for a single cell, `Celda{5, 0}`, which is match 6 and sign 1. Dragging and `ValorEn` are a different subject, and I leave them out. Nothing else has to change: the queries are const and public, and `Montaje` already records the accepted changes in `cambios`.

@@ -46,6 +46,11 @@
   std::vector<Cambio> cambios;
   bool activa = false;
 };
+
+// What the hit test of a grid gives: match and sign, or sign and total.
+std::optional<std::pair<int, int>> Par(int primero, int segundo) {
+  return std::make_pair(primero, segundo);
+}
 
 // The colour painted near the top-left corner inside a cell (away from its sign).
 QColor Fondo(Rejilla* g, int fila, int columna) {
@@ -90,6 +95,39 @@
     QCOMPARE(RectCelda(g, Celda{1, 2}), QRect(4 + 46, 2 + 22, 20, 18));
     // The margin before the first cell is kept after the last one.
     QCOMPARE(TamanoRejilla(g), QSize(4 + 46 + 20 + 4, 2 + 14 * 22 + 18 + 2));
+  }
+
+  void PartidoYSignoBajoUnPunto() {
+    const QPoint fuera(-1, -1);
+    Montaje m2(2);
+    const PanelQuiniela& p2 = *m2.panel;
+    QCOMPARE(p2.base()->QueBaseHaPulsado(p2.base()->CentroDe(Celda{2, 1})), Par(3, 2));
+    QCOMPARE(p2.base()->QueBaseHaPulsado(fuera), std::nullopt);
+    QCOMPARE(p2.elegir()->QueElegidaHaPulsado(p2.elegir()->CentroDe(Celda{13, 0})),
+             std::make_optional(14));
+    QCOMPARE(p2.probable()->QueProbableHaPulsado(p2.probable()->CentroDe(Celda{4, 2})), Par(5, 3));
+    // The rows of the totals count from 0, and the sign comes first.
+    Montaje m3(3);
+    const RejillaSignos* signos = m3.panel->signos();
+    QCOMPARE(signos->QueSignoUEDHaPulsado(signos->CentroDe(Celda{0, 2})), Par(3, 0));
+    QCOMPARE(signos->QueSignoUEDHaPulsado(signos->CentroDe(Celda{14, 0})), Par(1, 14));
+    // With the percentages the only row of the base is match 15.
+    Montaje m4(4);
+    const PanelQuiniela& p4 = *m4.panel;
+    QCOMPARE(p4.base()->QueBaseHaPulsado(p4.base()->CentroDe(Celda{0, 1})), Par(15, 2));
+    QCOMPARE(p4.porNum()->PNBuscaPartido(p4.porNum()->CentroDe(Celda{13, 2})), Par(14, 3));
+    QCOMPARE(p4.porBar()->PBBuscaPartido(p4.porBar()->CentroDe(Celda{5, 0})), Par(6, 1));
+  }
+
+  void LaBaseConPorcentajesEditaElPartido15() {
+    Montaje m(4);
+    ClicCelda(m.panel->base(), 0, 1);
+    QCOMPARE(m.cambios.size(), std::size_t{1});
+    QCOMPARE(m.cambios.back().partido, 15);
+    QCOMPARE(m.r.Partido[15].Signo, (std::array<int16_t, 4>{0, 1, 1, 0}));
+    QCOMPARE(m.r.Partido[15].NumSignos, int16_t{2});
+    QVERIFY(!m.r.Partido[15].AReducir);
+    QCOMPARE(Fondo(m.panel->base(), 0, 1), ColorSigno(2));
   }
 
   void CadaMetodoMuestraSusRejillas() {
